When the layout of the case card has the card picture but no close button, init() of CaseForm returns false too late. By then the picture of the case has been loaded, the slide has been started and the button sound has been played, so the player hears a card that never appears. A card that is left out should leave no such traces: no sound, no slide, no picture loaded and no other setup of the loaded layout. The log messages, the false result and everything about a complete card should stay as they are.

At present init() mixes two jobs: checking that the layout is usable and preparing the card for display. It loads the layout, reorders it, gives it the window's size and adds the banner strip, and only then looks for Image_bg. After that it scales and moves the panel, loads the role's picture, starts the MoveTo and plays SOUND_BUTTON. The search for Button_close comes last of all. When that search fails, init() logs the reason and returns false, but everything before it has already happened.

The sound is the part that matters most, because it can't be taken back. A form whose init() returns false is presumably released by whoever created it, so the scaled panel and the banner strip go away with it. The effect has already been handed to SoundManage, though, and the player hears it without seeing any card. The action is less harmful, but it is still started on a panel that nobody will see.

Take a layout that has Image_bg and lacks Button_close, with sound switched on. Under the present lines, with a SCALE_W of 1.2 and the panel at x 320, the panel moves to x 384, the role's picture is loaded, the slide starts, SOUND_BUTTON plays, and then the message about Button_close is logged and init() returns false. With the new order the same message is logged and the same false is returned, but the panel is still at x 320 with its own scale, and neither the slide nor the sound has begun.

I want init() to settle whether the card can be shown before it changes anything. Both searches need only the loaded tree: the panel is sought below rootLayout and the button below the panel. Neither depends on the size, the scale or the position that the setup changes, so they can follow loadRootLayout directly. The panel has to come first, since the button is sought inside it, and that also keeps the present outcome when both are missing: only the message about Image_bg appears.

The smallest alternative is to move just the playSound call below the check for Button_close. That silences the rejected card, but it leaves the action and the loaded picture behind, and the next step placed above the check would bring the same fault back. Undoing the work on failure would be worse, because a sound that has been heard can't be undone. Checking first removes the whole class of problem without any cleanup code.

With the checks at the top, the rest of init() is purely about display: place the card, fill in the picture, slide it in, play the sound, connect the button. The picture block is the one step there with decisions of its own, about the player, the role and an empty CaseImg. I move it into a small function in the anonymous namespace, which needs no declaration in the header because it takes the panel and touches no member of the form. Its tolerance stays the same: without a player, a role or a picture name the card keeps the picture of the layout, and an absent Image_Case is still accepted silently.

The order inside the display part has to survive. The resting place of the panel is read after the scaling, as the comment there says, so setScale and setPositionX stay ahead of the slide. For a complete layout the steps run in the same sequence as now; only the two searches come earlier, and they change nothing. A panel at x 320 with a SCALE_W of 1.2 still rests at x 384, and a window 1136 high with a card 700 high still starts the slide at y 1836.

Two comments need attention. The one at the top of the file says that init() sets everything up and returns false when something is missing, which is true but hides the order that now matters, so it should state it. The remark beside the Image_bg check explains why an incomplete card is refused; it belongs with both checks and should also say why they come first.

A test should use a layout with Image_bg but no Button_close and assert that init() returns false, that no effect was played and that the panel has no running actions and keeps its position. A second case without Image_bg should get false and no sound either. For the complete layout, the test should pin the sound, the start and end of the slide and the role's picture, so that the new order is shown to cost the normal card nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture of the current role's case on a card that drops in from above the window.
- * Everything is set up in init(), which returns false when the layout, the card or its close
- * button is missing. After that the form only waits for the close button, which removes it.
+ * init() returns false when the layout, the card or its close button is missing. It checks this
+ * before it sets anything up, so a card that is left out makes no sound and starts no slide.
+ * After that the form only waits for the close button, which removes it.
  */
 #include "Classes/GUI/Game/CaseForm.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr const char* kLayoutFile = "UI_Case.json";
 constexpr float kSlideIn = 0.5f;
+
+// Puts the picture of the current role's case on the card. A missing player, role or picture name
+// is no failure: the card then keeps the picture of the layout.
+void showCurrentCase(ui::Widget* panel) {
+    auto* caseImage = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(panel, "Image_Case"));
+    Player* player = EntityMgr::getInstance()->getPlayer();
+    Role* role = player ? player->getCurrRole() : nullptr;
+    if (caseImage && role && !role->CaseImg.empty())
+        caseImage->loadTexture(role->CaseImg, ui::TextureResType::PLIST);
+}
 }  // namespace
 
 CaseForm::CaseForm() : Form(WND_CASE) {}
@@ -27,6 +38,20 @@
 bool CaseForm::init() {
     if (!Form::init()) return false;
     if (!loadRootLayout(kLayoutFile)) return false;
+
+    // A card without its picture or button would have no way to close. Both are looked for before
+    // anything is set up, since a sound once played can't be taken back.
+    ui::Widget* panel = ui::Helper::seekWidgetByName(rootLayout, "Image_bg");
+    if (!panel) {
+        log("%s: no widget \"Image_bg\"; the case card is left out", kLayoutFile);
+        return false;
+    }
+    ui::Widget* close = ui::Helper::seekWidgetByName(panel, "Button_close");
+    if (!close) {
+        log("%s: no widget \"Button_close\"; the case card can't close and is left out", kLayoutFile);
+        return false;
+    }
+
     reorderChild(rootLayout, 1);
     const Size win = Director::getInstance()->getWinSize();
     // The shade behind the card, which also keeps touches off the treatment,
@@ -34,22 +59,10 @@
     rootLayout->setContentSize(win);
     addBannerStrip();
 
-    ui::Widget* panel = ui::Helper::seekWidgetByName(rootLayout, "Image_bg");
-    if (!panel) {
-        // A card without its picture or button would have no way to close.
-        log("%s: no widget \"Image_bg\"; the case card is left out", kLayoutFile);
-        return false;
-    }
     panel->setScale(SCALE_W);
     panel->setPositionX(panel->getPositionX() * SCALE_W);
 
-    auto* caseImage = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(panel, "Image_Case"));
-    Player* player = EntityMgr::getInstance()->getPlayer();
-    // A missing player, role or picture name is no failure: the card then keeps the picture of the
-    // layout.
-    Role* role = player ? player->getCurrRole() : nullptr;
-    if (caseImage && role && !role->CaseImg.empty())
-        caseImage->loadTexture(role->CaseImg, ui::TextureResType::PLIST);
+    showCurrentCase(panel);
 
     // Read after the scaling above, since this is where the slide ends. With a window 1136 high
     // and a card 700 high the slide starts at y 1836.
@@ -58,11 +71,6 @@
     panel->runAction(MoveTo::create(kSlideIn, place));
     SoundManage::getInstance()->playSound(SOUND_BUTTON, false, false);
 
-    ui::Widget* close = ui::Helper::seekWidgetByName(panel, "Button_close");
-    if (!close) {
-        log("%s: no widget \"Button_close\"; the case card can't close and is left out", kLayoutFile);
-        return false;
-    }
     close->addTouchEventListener(touchHandler(&CaseForm::onCloseButtonClicked));
     return true;
 }
